The console bench always takes all four of its figures, (a) to (d), in one run. Anyone interested in just one, say the cost of an append in (c), has to sit through both 100 MB throughput runs and the climb to 1000 MB as well. Let the command line name the figures wanted by their printed letters, in one argument or several, such as `c` or `a d`. With no letters given, the run and its output stay as they are today. An argument with anything that is not one of these letters should get a usage text and a failing exit status, and no measuring.

Today `main` builds the pane, prints a heading and then runs everything in a fixed sequence: `Throughput` for (a) and (b), `PrintCostAsItFills` for (c) and `ResidentAsItHolds` for (d). It hands `argc` and `argv` to `QApplication` and does not look at them again. There is therefore no way to take one figure without taking the others.

That matters because the figures answer different questions and are expensive in different ways. (a) and (b) each push 100 MB through the pane with a paint after every read, (c) refills the pane to several sizes, and (d) grows the history to 1000 MB. Somebody tuning the append path wants (c) over and over, and pays for the rest on every repetition.

There is also a measuring reason to take (d) alone. It reports resident memory of the whole process, and in a full run that process has already been through the other three figures. Whatever the allocator keeps from them can affect the baseline. A process that takes only (d) starts without that past, which gives a useful cross-check on the number from the full run.

The letters are already the names of the figures: they stand in the output as (a), (b), (c) and (d). Using them on the command line means nobody has to learn a second vocabulary. I considered `QCommandLineParser` with a named option for each figure, but that is a lot of declaration for four switches. An environment variable in the manner of `QT_QPA_PLATFORM` would be harder to discover and could linger in a shell unnoticed.

`FiguresAsked` joins all arguments into one string, checks it against `kFigures`, which is "abcd", and returns the letters or `std::nullopt`. Joining makes `a d` and `ad` equivalent without extra code. The function has to run after `QApplication` is constructed, because Qt takes the options it recognises, such as `-platform offscreen`, out of `argc` and `argv`. If I read the arguments earlier, those options would be refused as unknown letters. Calling it after the constructor but before the pane is created also means that a bad command line fails before any measuring begins.

Two inputs show the difference. With the argument `c`, the present code ignores it and takes all four figures. The new code gets "c" back, skips the heading and both throughput runs, prints the (c) title and its costs, and returns 0 without touching (d). With the argument `x`, the present code again runs everything and returns 0. The new code finds a character outside "abcd", writes the usage to stderr and returns 2.

With no arguments the joined string is empty and `FiguresAsked` returns all of "abcd", so each condition holds and the same `printf` texts appear in the same order as now. An argument that is itself an empty string behaves the same way, which seems harmless. A repeated letter such as `cc` takes the figure once, because `main` only asks whether the letter occurs. For the same reason `dc` still measures (c) before (d). I prefer that to honouring the typed order, since it keeps partial runs laid out like the full one. An uppercase `C` is refused; the output prints lowercase letters and I see no need for a second spelling.

The heading needs a decision of its own. It speaks of 100 MB in reads of `kChunk` bytes, which describes (a) and (b) only, so it is printed when at least one of those two is asked for. Above a lone (c) or (d) it would describe work that never happened. Those two figures have their own title lines and stay understandable without it.

One behaviour changes for existing invocations: stray arguments that used to be ignored now stop the program with status 2. I think that is right for a bench, because a mistyped letter that silently started the full run would waste exactly the time this option is meant to save. If a script passes something that Qt does not consume, it has to drop it; that still has to be checked wherever the bench is started. A request such as `--help` also ends in the usage text, since `-` is not a figure, though it too counts as a failure.

Each figure must also stand on its own when the earlier ones are skipped. The pane starts out empty, so the first one taken begins from a clean state, and the measuring functions probably clear it themselves, which is worth confirming. Nobody would want timings asserted, so the checks worth making are about selection: no argument prints all four titles, `c` prints only that title, `a d` and `ad` print the same sections, and `x` prints nothing on stdout and exits with 2.

@@ -1,6 +1,8 @@
 // The console pane alone, shown offscreen at its designed size: throughput of
 // appends with a paint after each, the cost of one append as the pane fills,
 // the memory it holds per byte, and its resident memory up to 1000 MB held.
+// Takes every figure, or only those whose letters the command line gives, as
+// they are printed: "c", "a d".
 #include "BenchMeasure.h"
 #include "BenchStream.h"
 #include "app/console/ConsolePane.h"
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +22,8 @@
 constexpr qsizetype kChunk = 65535;
 constexpr qsizetype kMegabyte = 1024 * 1024;
 constexpr qsizetype kTotal = 100 * kMegabyte;
+// The letters the figures are printed under and asked for by.
+constexpr char kFigures[] = "abcd";
 
 void Paint()
 {
@@ -115,6 +121,27 @@
     pane.clear();
 }
 
+// The letters of the figures the command line asks for, in one argument or
+// several; all of them when it gives none, nothing when it gives anything else.
+std::optional<std::string> FiguresAsked(int argc, char *argv[])
+{
+    std::string letters;
+    for (int i = 1; i < argc; ++i)
+        letters += argv[i];
+    if (letters.find_first_not_of(kFigures) != std::string::npos)
+        return std::nullopt;
+    return letters.empty() ? std::string(kFigures) : letters;
+}
+
+void PrintUsage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s [letters of the figures to take; all when none is given]\n", program);
+    std::fprintf(stderr, "  a  throughput, 78-character lines\n");
+    std::fprintf(stderr, "  b  throughput, printable bytes with no line break\n");
+    std::fprintf(stderr, "  c  the cost of one append as the pane fills\n");
+    std::fprintf(stderr, "  d  resident memory against bytes held\n");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -122,6 +149,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken Qt's own options out.
+    const std::optional<std::string> figures = FiguresAsked(argc, argv);
+    if (!figures) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    const auto asked = [&figures](char letter) { return figures->find(letter) != std::string::npos; };
 
     ConsolePane pane;
     pane.setFont(QFont(QStringLiteral("Liberation Sans"), 8));
@@ -129,14 +163,21 @@
     pane.show();
     Paint();
 
-    std::printf("Console pane at 354x326, 100 MB in reads of %lld bytes, a paint after each\n", (long long)kChunk);
-    Throughput(pane, "(a) 78-character lines, CR LF", LineByte);
-    Throughput(pane, "(b) printable bytes, no line break", PrintableByte);
+    if (asked('a') || asked('b'))
+        std::printf("Console pane at 354x326, 100 MB in reads of %lld bytes, a paint after each\n", (long long)kChunk);
+    if (asked('a'))
+        Throughput(pane, "(a) 78-character lines, CR LF", LineByte);
+    if (asked('b'))
+        Throughput(pane, "(b) printable bytes, no line break", PrintableByte);
 
-    std::printf("(c) one 64 KB append and its paint, median (worst) of 15:\n");
-    PrintCostAsItFills([&pane](qsizetype held) { return AppendCost(pane, held); });
+    if (asked('c')) {
+        std::printf("(c) one 64 KB append and its paint, median (worst) of 15:\n");
+        PrintCostAsItFills([&pane](qsizetype held) { return AppendCost(pane, held); });
+    }
 
-    std::printf("(d) resident memory against bytes held, 78-character lines:\n");
-    ResidentAsItHolds(pane);
+    if (asked('d')) {
+        std::printf("(d) resident memory against bytes held, 78-character lines:\n");
+        ResidentAsItHolds(pane);
+    }
     return 0;
 }
